The real-timing tests for varnprog can pass on evidence that does not belong to the run they check. A test that runs the program several times may read the report an earlier run left behind. The check that a pavolt calibration suits varnprog also passes if pavolt writes no figure, because varnprog then measures its own. Each varnprog run that asks for a report must be judged by that report, and a missing calibration figure must count as a failure. A report value that is missing should give a readable failure that names it, not an exception.

The fixture's `run` points every run it starts at the same `report.txt`, through the `report=` setting in `options.env`. The folder is the member `dir`, so it lives as long as the test that uses it. `run` starts varnprog and returns the result without touching any report already there. The `report` helper then reads whatever `report.txt` holds at that moment. Nothing ties the file to the run that has just finished.

That matters in any test that calls `run` more than once. Take the EEPROM test, which stores `instructions` for a run with the fresh figure and then for a run with a figure of 1. Suppose the first report says 5000 and the second run prints its match line but writes no report. Today the second `report("instructions")` gives 5000 again, so the ratio between the runs is exactly 1 and looks ideal. The same goes for `timing_violations`: a "0" from one run can vouch for the next.

The direct cure is for `run` to delete `report.txt` just before it starts the program. Once the program has finished, `run` also expects the file to exist, and it prints the board keys and the program's output if it does not. I put this in `run` and not in the individual tests because `run` is what sets the `report=` key. A test that never reads the report still learns that its run failed to write one. In the EEPROM example the second run now fails at once, and the old 5000 is gone.

Giving each run its own report name would also separate the runs, but `report` would then need to know which run is meant, and every caller would have to pass that along. Deleting the file keeps the calls to `report` as they are. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first run in a fresh folder needs no special case.

Once stale reports are gone, a missing value becomes the likely form of a failure, and the numeric checks handle it badly. `report("sck_high_min_us")` falls back to the text `<missing sck_high_min_us>`, and `std::stod` throws `std::invalid_argument` on it. GoogleTest normally turns that into a failure, but the exception ends the test body, and its message does not say which key was absent or which part was being identified.

I therefore want one helper that reads a number from the report. It parses with `std::strtod`. If no digits are consumed, it records a failure with the key and the text found, and it returns NaN. For the missing `sck_high_min_us`, the failure names the key, and `EXPECT_GE` against 2.0 then fails as well, because NaN compares false, and that message carries `why`. A real value such as 2.4 parses as before and passes. Returning 0 would be riskier, since a zero could satisfy some upper bound in a later check. `report` also gains a separate answer for a file that is absent altogether, so a missing file and a missing key read differently.

The calibration figure has the same weakness. After pavolt runs with `pavolt.gcal` set to `std::nullopt`, the present code puts the contents of `gcal.txt` into the failure message only. If pavolt left no file, `identify_at_1MHz` with `std::nullopt` would let varnprog calibrate afresh, as its comment says, and the check would pass without any pavolt figure. With a pavolt figure of, say, 250000, today's code does test what it claims, but nothing in it distinguishes the two situations.

The figure should therefore be read straight after pavolt and asserted to be non-empty before varnprog starts. If it is empty, the test stops there and prints what pavolt wrote, since going on would only measure varnprog against itself. After the identification I also compare the file with the figure read earlier. If varnprog replaced 250000 with a measurement of its own, the comparison fails, so the pass really rests on the pavolt figure.

Two other places take a figure on trust. The suite setup checks only the exit status before it stores the contents of `gcal.txt`, so a silent failure to save probably becomes an empty calibration that later tests use. Asserting there leaves `calibration` null, which the tests probably already guard against, since the EEPROM test and its neighbours appear to begin with such a check. The freshly calibrated identification of each part checks the part's name, its timing and that there is no warning, and it should also expect a figure in the folder. A small static helper can serve all of these, since the setup is static and has its own `TempDir`.

None of this changes what the program is asked to do. The command lines, board settings and existing expectations stay as they are, and the new expectations follow from what the comments already say about the files. One point still has to be checked on a real run: that pavolt saves its figure when its only input is `e`. The existing failure text assumes it does. The new code needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "varnprog_runs.h"
 
@@ -22,7 +24,9 @@
     options.gcal = std::nullopt;
     RunResult r = run_program("varnprog", options, dir);
     ASSERT_EQ(r.status, 0) << r.err;
-    calibration = new std::string(dir.read("gcal.txt"));
+    const std::string figure = figure_in(dir);
+    ASSERT_NE(figure, "") << "varnprog left no figure in gcal.txt: " << r.out << r.err;
+    calibration = new std::string(figure);
   }
   static void TearDownTestSuite() {
     delete calibration;
@@ -37,7 +41,11 @@
     options.env = {{"LPT1", "sim:strict=1,report=" + dir.file("report.txt") + "," + keys}};
     options.gcal = std::move(gcal);
     options.timeout_s = 120;
-    return run_program("varnprog", options, dir);
+    // An earlier run's report must not stand in for this one's.
+    std::filesystem::remove(dir.file("report.txt"));
+    RunResult r = run_program("varnprog", options, dir);
+    EXPECT_TRUE(dir.exists("report.txt")) << "no report from the run with " << keys << ": " << r.out << r.err;
+    return r;
   }
   // Identifies a factory-fresh `part` (1 MHz: every SCK phase must last more than 2 us)
   // starting with `gcal`: nullopt keeps what the folder holds, or calibrates afresh.
@@ -45,10 +53,26 @@
     RunResult r = run({"-i"}, "fuses=factory,part=" + part, "", std::move(gcal));
     EXPECT_NE(r.out.find("  Processor: " + part + "\n"), std::string::npos) << why << r.out;
     EXPECT_EQ(report("timing_violations"), "0") << why;
-    EXPECT_GE(std::stod(report("sck_high_min_us")), 2.0) << why;
+    EXPECT_GE(report_number("sck_high_min_us"), 2.0) << why;
     return r;
   }
+  // The figure that "gcal.txt" holds in `folder`; empty when there is no such file.
+  static std::string figure_in(const TempDir& folder) {
+    return folder.exists("gcal.txt") ? folder.read("gcal.txt") : std::string();
+  }
+  // A number of the latest run's report. Without one the test fails, and the NaN
+  // returned meets no bound either.
+  double report_number(const std::string& key) {
+    const std::string value = report(key);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end != value.c_str()) return number;
+    ADD_FAILURE() << "the report gives no number for " << key << ": " << value;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  // A value of the latest run's report, or a text that says what is missing.
   std::string report(const std::string& key) {
+    if (!dir.exists("report.txt")) return "<no report.txt for " + key + ">";
     return report_value(dir.read("report.txt"), key).value_or("<missing " + key + ">");
   }
   static std::string* calibration;
@@ -92,6 +116,7 @@
     std::filesystem::remove(dir.file("gcal.txt"));
     RunResult fresh = identify_at_1MHz(part, std::nullopt, std::string(part) + ", calibrated by varnprog: ");
     EXPECT_EQ(fresh.err.find("Warning"), std::string::npos) << fresh.err;
+    EXPECT_NE(figure_in(dir), "") << part << ": varnprog left no figure in gcal.txt: " << fresh.err;
     for (const std::string& figure : {std::string("1"), low}) {
       RunResult r = identify_at_1MHz(part, figure, std::string(part) + ", figure " + figure + ": ");
       const bool named = r.err.find("Warning: gcal.txt holds " + figure + " but this machine counts about ") !=
@@ -107,8 +132,12 @@
   pavolt.input = "e\n";
   pavolt.env = {{"LPT1", "sim:timing=fast"}};
   pavolt.gcal = std::nullopt;
-  run_program("pavolt", pavolt, dir);
-  identify_at_1MHz("ATmega168", std::nullopt, "calibrated by pavolt: " + dir.read("gcal.txt") + ": ");
+  RunResult calibrated = run_program("pavolt", pavolt, dir);
+  // Without pavolt's figure varnprog would calibrate afresh and prove nothing about it.
+  const std::string pavolt_figure = figure_in(dir);
+  ASSERT_NE(pavolt_figure, "") << "pavolt left no figure in gcal.txt: " << calibrated.out << calibrated.err;
+  identify_at_1MHz("ATmega168", std::nullopt, "calibrated by pavolt: " + pavolt_figure + ": ");
+  EXPECT_EQ(figure_in(dir), pavolt_figure) << "varnprog replaced the figure that pavolt wrote";
 }
 
 // An EEPROM download polls each byte's write until the chip is ready: with every wait
@@ -122,7 +151,7 @@
     RunResult r = run({"-depattern.hex"}, "part=ATmega48", "", run_with_1 ? "1" : *calibration);
     seconds[run_with_1] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_NE(r.out.find("Target matches pattern.hex\n"), std::string::npos) << r.out << r.err;
-    instructions[run_with_1] = std::stod(report("instructions"));
+    instructions[run_with_1] = report_number("instructions");
   }
   // Wide bounds, for a loaded machine: short waits skip the half-second resets and
   // poll the busy chip a hundred times more, or get no chip in step at all.
